The Waveform Editor has no way to take a column of values from the clipboard: a shape prepared in a spreadsheet has to be typed in point by point, which is slow and error-prone over 1024 rows. With the grid focused, the standard paste key should put the copied lines into the cells from the current row down, one line per row. Each value should obey the same rule as a typed entry. If a value is refused, or there are more lines than rows left, the operator should be told why and the grid should stay as it was. Pasting inside an open cell should keep working as it does now.

The editor knows two ways to change its cells. A typed entry passes the cell delegate, and the buttons rebuild the whole list of texts and put it back through fill. The constructor connects itemChanged and then calls FormLoad, and nothing there reacts to the paste key while the grid itself has the focus. An operator who has a column of volts in another program therefore has to open the cells one after the other. With 1024 points that is the most tedious part of the dialog, and also where slips are most likely.

Paste belongs with the operations that rebuild the list. I take cellTexts, change the rows concerned, and hand the result to fill only when every line is accepted. This makes the paste all or nothing without any undo logic, because the grid is not touched until the outcome is known. Calling setCellText for each line looks shorter, but it would leave half a column behind when a later line is refused. It also bypasses the rule that a typed entry has to meet.

That rule already exists as pointedit::TakeTypedCell, which returns either the accepted text or a refusal naming the row. I use it for each line with the real row and the same peak volts as the grid, so a pasted value is judged and shown like a typed one. A refusal is told through dialogs().message. I do not use RefuseCellEntry, because that records a refusal against one cell whose own entry was rejected, and here no cell has been entered. A refusal that already stands on a cell is a separate matter. It probably survives a paste that puts back the very text the cell shows, and that still has to be checked against the refusal bookkeeping.

Take a clipboard holding "10\r\n20\r\n30\r\n" with the first row current. Today the paste key has no handler in the dialog, so no column arrives. With the new handler, PastedLines turns the text into three lines, and rows 0 to 2 show 10, 20 and 30. If the middle line is "abc" instead, TakeTypedCell refuses it at row index 1, the operator reads that refusal, and even the accepted 10 does not reach the grid, since it stands only in the local list.

Line endings need some care. Spreadsheets usually end the last line as well, and a plain split would produce an extra empty line that the number rule should refuse. PastedLines therefore turns "\r\n" into "\n" and drops one closing line break. An empty line in the middle stays, because skipping it would silently shift the points after it. An empty clipboard gives no lines, and the handler returns without a message and without setting Modified.

A column can also be too long for the rows that are left. Cutting it off would lose points without a word, so PasteLines refuses it before it looks at any value. With row index 1022 current and three lines copied, two rows remain, and the message is "The clipboard holds 3 values; from row 1023 the grid takes 2." The row in that text counts from 1, as the operator counts it. When no cell is current, the paste starts at the first row.

The key must not interfere with an open cell, where pasting a number into the line edit is normal. I give the QShortcut the grid as its parent and the context Qt::WidgetShortcut, so it fires only while the grid itself holds the focus, and not its cell editor. Since fill suppresses the itemChanged handler through m_filling, the paste sets Modified itself. Without that, Close could treat the grid as unchanged. The header needs no new member, because a lambda in the constructor can reach the private ones. The comment at the top has to name paste beside the other operations that rebuild the list.

A test should set the clipboard, focus the grid, send the paste key and compare cellTexts. It should cover a column with a closing line break, a refused line in the middle that leaves cellTexts and modified() unchanged, and a column one line longer than the rows left. One more case should paste into an open cell and show that the rows below keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Edits the shared waveform buffer gWaveData as a one-column grid of volts, working on cell texts
  * until the operator closes the dialog. FormLoad turns the buffer into texts; a typed entry passes
- * the cell delegate, while insert, delete and clear rebuild the whole list of texts and put it
- * back through fill. Two flags steer this: m_filling marks grid changes made by the code itself,
+ * the cell delegate, while insert, delete, clear and paste rebuild the whole list of texts and put
+ * it back through fill. Two flags steer this: m_filling marks grid changes made by the code itself,
  * and Modified records that the cells were changed. Close checks the cells, copies the points back
  * and reports through gDialogResult; Cancel leaves the buffer as it was.
  */
@@ -14,11 +14,13 @@
 #include <core/ui/Help.h>
 #include <platform/Dialogs.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,34 @@
     // Mutable because setModelData is const; it is set just while RefuseCellEntry runs.
     mutable bool m_refusing = false;
 };
+
+// The lines of a copied column, one per row. The line break that closes the last line starts no
+// further row; an empty line between others stays, so that the values after it keep their rows.
+QStringList PastedLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Puts lines into cells from row (from 0) down, each through the rule of a typed entry. Returns why
+// not when they do not fit or one is refused, else an empty text. After a refusal cells may hold
+// the lines before the refused one, so the caller drops it.
+QString PasteLines(QStringList& cells, const QStringList& lines, int row, float peakVolts)
+{
+    const int left = pointedit::Rows - row;
+    if (lines.size() > left)
+        return "The clipboard holds " + QString::number(lines.size()) + " values; from row " +
+               QString::number(row + 1) + " the grid takes " + QString::number(left) + ".";
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto taken = pointedit::TakeTypedCell(lines[i], row + i, peakVolts, DisplayDecimalChar());
+        if (const auto* why = std::get_if<QString>(&taken))
+            return *why;
+        cells[row + i] = std::get<AcceptedEntry>(taken).text;
+    }
+    return {};
+}
 }  // namespace
 
 frmEdit::frmEdit(QWidget* parent, StatusFn status) : QDialog(parent), m_status(std::move(status))
@@ -111,6 +141,22 @@
         if (!m_filling)
             Modified = true;
     });
+    // Only while the grid itself has the focus: in an open cell the key pastes into the cell's box.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grdEdit);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList lines = PastedLines(QApplication::clipboard()->text());
+        if (lines.isEmpty())
+            return;
+        QStringList t = cellTexts();
+        const QString refusal = PasteLines(t, lines, std::max(0, grdEdit->currentRow()), PeakVolts);
+        if (!refusal.isEmpty()) {
+            dialogs().message(refusal, gAppTitle, MsgIcon::Information);
+            return;
+        }
+        fill(t);
+        Modified = true;
+    });
     FormLoad();
 }
 
